The locator code repeats the facts of each grid as loose literals. The field letters A to R and the subsquare letters A to X are each spelled out in both cases by near-identical checks. The 24 subsquares and the 10 squares per field are repeated as bare numbers in the arithmetic, and naming restates the starting characters that reading already uses. Please have each of the three grids state its first character and its size in one place, with reading and naming both relying on it. Every result must stay exactly as it is today, including the computed centres.

A locator is three nested grids: fields lettered A to R, squares numbered 0 to 9 and subsquares lettered A to X. Each grid is fully described by its first character and by how many characters follow in sequence. The present code never states that description outside its comments. Elsewhere it appears indirectly, as bounds inside comparisons and as divisors in arithmetic.

The clearest symptom is in the reading of characters. `FieldIndex` compares against 'A' and 'R' and then against 'a' and 'r'. The `subsquare` lambda in `LocatorCentre` does the same with 'X' and 'x', and `DigitIndex` is the same idea with '0' and '9'. So three functions differ only in their bounds, and two of them write each upper bound twice, once per case. A slip in one of the two would make the case of a letter matter.

The sizes are scattered in the same way. The centre of a subsquare divides by a literal 24 for the longitude and again for the latitude, and nothing ties that 24 to the 'X' in the lambda. `SquareName` uses a literal 10 four times, and both naming functions restate the 'A' and '0' that the reading functions subtract. Reading and naming are inverses, so they ought to rest on the same facts.

I therefore want a small `Level` struct with `first` and `count`, and one constant for each grid: `kFieldLevel`, `kSquareLevel` and `kSubsquareLevel`. `IndexIn` turns a character into an index within a level, and `SymbolAt` goes the other way. The field count comes from `kFieldColumns`, which the header already declares. Since a level holds one count for both directions, a `static_assert` that `kFieldRows` equals `kFieldColumns` records that assumption at compile time.

A smaller step would be to give `FieldIndex` a letter count and call it for subsquares too. That removes the lambda, but it leaves digits on a separate path and does nothing for the naming functions. A larger step would be a loop over all the levels that narrows a rectangle pair by pair. I decide against it because `FieldRect` accepts exactly two characters, while `SquareRect` accepts four or more and ignores the rest. A loop would have to carry those different length rules, and the functions are easier to read as they stand.

There is also a numerical reason not to restructure the geometry. It is tempting to build a subsquare rectangle and ask for its centre, as the four-character case does with `square->Centre()`. A subsquare is 2/24 of a degree wide, which has no exact binary representation, so adding a corner offset and then half a width could round differently from the present expression. I keep the expression in the same order: index plus 0.5, times the square's width, divided by the count. Only the literal 24 becomes `kSubsquareLevel.count`, which is still an integer converted to double, so the result is the same to the last bit.

Case handling needs some care, because a single function now serves letters and digits. `IndexIn` first converts a lowercase letter to uppercase and then tests it against the level. For the square level this means that 'a' becomes 'A', with ASCII code 65, while the test requires a code below '0' + 10, which is 58. A letter in a digit position is therefore still refused. A character outside a to z is not converted, so punctuation next to the letters cannot turn into a valid one.

"FN42hn" shows the accepted path. Today the lambda maps 'h' to 7 and 'n' to 13, and the centre comes out at longitude -72 + 7.5 * 2 / 24 = -71.375 and latitude 42 + 13.5 / 24 = 42.5625. With the levels, 'h' becomes 'H' and gives 7, 'n' becomes 'N' and gives 13, and the same arithmetic gives the same point. For a refusal, take 'S' as a field letter. `FieldIndex` rejects it because it lies beyond 'R', and `IndexIn` rejects it because 'S' is 'A' + 18 and the upper bound is exclusive. As a subsquare letter 'S' is still valid and gives 18 either way.

In the naming direction, `SquareName(77, 132)` divides by 10 to get field (7, 13), "HN", and appends the remainders 7 and 2, which gives "HN72". Taking the 10 from `kSquareLevel.count` and the characters from `SymbolAt` leaves each of those steps alone. The naming functions do not check their arguments today, and `SymbolAt` does not either: a column of 18 still yields an 'S'. Adding a check there would be a change in behaviour, which is not what is wanted.

The public functions keep their signatures, so callers are unaffected. The command line reads the home station through `LocatorCentre`, and the award layers turn their keys into rectangles with `FieldRect` and `SquareRect`. The opening comment should mention that each step has its level, because that is now the first thing a reader needs to know.

Tests should pin the edges of each level: 'R' accepted and 'S' refused in a field, 'X' accepted and 'Y' refused in a subsquare, in both cases, and a letter refused where a digit belongs. A round trip is also worth having, where a name built from a column and row is read back to the matching rectangle. The fuzz target already works out the centre of a grid and of its uppercase form, which probably serves to compare the two, and that suits the case conversion in `IndexIn` well.

@@ -1,8 +1,8 @@
 /*
  * Turns Maidenhead locators into rectangles and centres in degrees, and column and row numbers
  * back into names. Each longer locator is found inside the shorter one: a square inside its field,
- * a subsquare inside its square. Every step checks its own characters, and any failure gives no
- * value.
+ * a subsquare inside its square. Each step has a level, its first character and how many there
+ * are, and both reading and naming go by it. A locator that fails any step gives no value.
  */
 #include "map/Maidenhead.h"
 
@@ -10,19 +10,30 @@
 
 namespace {
 
-// A field letter's index 0..17, either case.
-std::optional<int> FieldIndex(char letter) {
-    // Fields run only from A to R (18 letters), so S to Z give no value.
-    if (letter >= 'A' && letter <= 'R')
-        return letter - 'A';
-    if (letter >= 'a' && letter <= 'r')
-        return letter - 'a';
-    return std::nullopt;
+// One step of a locator: its first character, and how many characters it has for the columns and
+// again for the rows.
+struct Level {
+    char first;
+    int count;
+};
+
+constexpr Level kFieldLevel{'A', kFieldColumns};  // A to R
+constexpr Level kSquareLevel{'0', 10};            // 0 to 9
+constexpr Level kSubsquareLevel{'A', 24};         // A to X
+static_assert(kFieldRows == kFieldColumns, "a level has one count for columns and rows");
+
+// The character of a 0-based index in a level.
+char SymbolAt(const Level& level, int index) {
+    return static_cast<char>(level.first + index);
 }
 
-std::optional<int> DigitIndex(char digit) {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
+// The 0-based index of a character in a level, letters of either case. No value outside the level:
+// S to Z name no field.
+std::optional<int> IndexIn(const Level& level, char symbol) {
+    if (symbol >= 'a' && symbol <= 'z')
+        symbol = static_cast<char>(symbol - 'a' + 'A');
+    if (symbol >= level.first && symbol < level.first + level.count)
+        return symbol - level.first;
     return std::nullopt;
 }
 
@@ -31,8 +42,8 @@
 std::optional<GeoRect> FieldRect(std::string_view field) {
     if (field.size() != 2)
         return std::nullopt;
-    const auto column = FieldIndex(field[0]);
-    const auto row = FieldIndex(field[1]);
+    const auto column = IndexIn(kFieldLevel, field[0]);
+    const auto row = IndexIn(kFieldLevel, field[1]);
     if (!column || !row)
         return std::nullopt;
     // Example: "FN" gives column 5 and row 13, so west is 5 * 20 - 180 = -80 and south is 13 * 10
@@ -45,8 +56,8 @@
     if (locator.size() < 4)
         return std::nullopt;
     const auto field = FieldRect(locator.substr(0, 2));
-    const auto column = DigitIndex(locator[2]);
-    const auto row = DigitIndex(locator[3]);
+    const auto column = IndexIn(kSquareLevel, locator[2]);
+    const auto row = IndexIn(kSquareLevel, locator[3]);
     if (!field || !column || !row)
         return std::nullopt;
     // Example: "FN42" adds 4 * 2 and 2 * 1 to FN's corner, giving west -72 and south 42.
@@ -66,34 +77,26 @@
         return std::nullopt;
     if (locator.size() == 4)
         return square->Centre();
-    // Subsquares use A to X, 24 letters, unlike the fields' A to R.
-    const auto subsquare = [](char letter) -> std::optional<int> {
-        if (letter >= 'A' && letter <= 'X')
-            return letter - 'A';
-        if (letter >= 'a' && letter <= 'x')
-            return letter - 'a';
-        return std::nullopt;
-    };
     // For "FN42hn", h is 7 and n is 13, so the centre is at longitude -72 + 7.5 * 2 / 24 = -71.375
     // and latitude 42 + 13.5 / 24 = 42.5625.
-    const auto column = subsquare(locator[4]);
-    const auto row = subsquare(locator[5]);
+    const auto column = IndexIn(kSubsquareLevel, locator[4]);
+    const auto row = IndexIn(kSubsquareLevel, locator[5]);
     if (!column || !row)
         return std::nullopt;
-    // 24 subsquares across a square each way.
-    return GeoPoint{square->west + (*column + 0.5) * kSquareWidth / 24,
-                    square->south + (*row + 0.5) * kSquareHeight / 24};
+    return GeoPoint{square->west + (*column + 0.5) * kSquareWidth / kSubsquareLevel.count,
+                    square->south + (*row + 0.5) * kSquareHeight / kSubsquareLevel.count};
 }
 
 std::string FieldName(int column, int row) {
-    return {static_cast<char>('A' + column), static_cast<char>('A' + row)};
+    return {SymbolAt(kFieldLevel, column), SymbolAt(kFieldLevel, row)};
 }
 
 std::string SquareName(int column, int row) {
     // Each field holds 10 x 10 squares, so (77, 132) is field (7, 13), "HN", followed by the
     // digits 7 and 2: "HN72".
-    return FieldName(column / 10, row / 10) + static_cast<char>('0' + column % 10) +
-           static_cast<char>('0' + row % 10);
+    constexpr int count = kSquareLevel.count;
+    return FieldName(column / count, row / count) + SymbolAt(kSquareLevel, column % count) +
+           SymbolAt(kSquareLevel, row % count);
 }
 
 }  // namespace corvale
